In the assignment file, a span of time under [limits] is judged differently depending on how it is written. time = "0" is refused, but time = 0 is accepted and gives every run a limit of no time at all. A very long quoted span is cut to a hundred years, while the same bare number is kept as it is. Both settings that take a span, time and build_time, should treat a bare number like the quoted one. A bare negative number should also be told that a span above 0 is wanted. Points of 0 must stay allowed.

The fault sits in seconds_in, which reads a span from a TOML node and takes two separate paths. Quoted text goes through parse_duration, and a result of zero is refused with the message that the setting is a span of time above 0. A bare number leaves early through number_in, and nothing after that call looks at the value again. The rule that a span is above 0 therefore exists for only one of the two spellings.

The cause is that number_in is a reader for a different kind of setting. It also reads the points of a check, where 0 is a reasonable value, so its lower bound probably has to include 0. With time = "0", the present lines compute a zero span and refuse it. With time = 0, is_number() is true, number_in hands back 0, and seconds_in returns that as the limit. What a limit of 0 seconds does to a run is decided elsewhere and still has to be checked, but the quoted path already treats it as a mistake.

Negative numbers show the same mismatch in a milder form. They are probably refused inside number_in already, but with wording that suits points and suggests that 0 would do. Once 0 is refused for a span, that advice would send a teacher from one error straight into another. So time = -1 should get the span message, which seconds_in already has and which I keep word for word.

The upper end differs as well. The header of parse_duration promises that spans longer than a hundred years are cut to a hundred years, whereas a bare 1e12 comes back from seconds_in unchanged. A steady_clock duration usually counts nanoseconds in 64 bits, which is enough for roughly 292 years, so a later conversion of 1e12 seconds would probably overflow. Cutting the bare number at the same limit makes the two spellings agree and keeps the value representable.

The smallest change would be to raise the lower bound in number_in, but that would also refuse points of 0, which a teacher may want for an expectation that is only reported. Another way is to print the number as text and pass it to parse_duration. I don't want that, because std::to_string keeps six decimals and would turn 0.0000001 into zero. A separate reader for bare spans, seconds_of_number, avoids both problems, and number_in gets a comment saying why its bound differs.

In that reader I don't convert the number to clock ticks and back. 0.3 seconds may become one tick less when a double is truncated to whole nanoseconds, and the limit would then differ slightly from what the teacher wrote. Instead I compare the value with one tick of the steady clock and return it as written. With a nanosecond clock, time = 0.0000000001 is refused because it is shorter than a tick, while time = 2 still gives 2 and time = 2.5 still gives 2.5.

I take the upper limit from parse_duration itself, by asking it for 40000 days. That is more than a hundred years, so the answer is the cut value, whatever length of year the function uses. Writing a constant here would duplicate a number that belongs to the other file and could drift from it. With this, time = 1e12 gives the same limit as time = "40000d", where the present lines give 1e12.

Infinity and nan need care, because TOML can write both as floats. std::isfinite rejects them before the comparison with a tick, so they end in the same refusal. Integers are read with value_exact first and cast to double, because value<double>() returns an optional that is probably empty for an integer too large for a double to hold exactly. Such an integer is simply a very long span and should be cut, not refused as if it were zero.

The test for a span above zero is also written out in span_of, the lambda that reads the time part of the explore budget. I move it into seconds_above_zero and use it there and for the quoted spans in seconds_in, so the rule for parsed text is stated once. The budget reads as before: the unit is still required, a span of zero still makes span_of return false, and seconds is still assigned only after the test has passed. The quoted path compares with == today and will use <=, which makes no difference, since parse_duration gives nothing for a negative span.

Tests should cover both spellings side by side. For time and build_time, a bare 0, 0.0, -1, inf and nan should each be refused with the message about a span above 0, and the position should still be that of the node. Bare 2 and 2.5 should come back unchanged, and 1e12 should equal what "40000d" gives. One more case should confirm that points = 0 is still accepted, since that is what a careless fix in number_in would break.

@@ -50,6 +50,16 @@
                    std::string{where} + " has no setting '" + std::string{key.str()} + "'; its settings are " + known);
         }
     }
+}
+
+// The seconds of a span read from text, or nothing where the text named no
+// span or one of no time at all: no limit and no budget can be that.
+std::optional<double> seconds_above_zero(const std::optional<std::chrono::steady_clock::duration>& span)
+{
+    if (!span || *span <= std::chrono::steady_clock::duration::zero()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*span).count();
 }
 
 // The budget of an exploration as --explore takes it: a number of runs
@@ -69,11 +79,11 @@
     // span. `seconds` is written only once the span has proved to be above zero.
     const auto span_of = [&seconds](const std::string& part) {
         const bool unit = !part.empty() && std::string_view{"smhd"}.find(part.back()) != std::string_view::npos;
-        const auto span = unit ? fanout_trace::parse_duration(part) : std::nullopt;
-        if (!span || *span <= std::chrono::steady_clock::duration::zero()) {
+        const auto span = unit ? seconds_above_zero(fanout_trace::parse_duration(part)) : std::nullopt;
+        if (!span) {
             return false;
         }
-        seconds = std::chrono::duration<double>(*span).count();
+        seconds = span;
         return true;
     };
     // "300,5m" splits into "300", which has to be runs, and "5m", which has to be a span. "5m,300"
@@ -136,6 +146,8 @@
     return texts;
 }
 
+// A number of 0 or more, as points are: an expectation may be worth nothing.
+// A span of time may not be 0, and is read by seconds_in.
 std::optional<double> number_in(const toml::table& table, std::string_view key)
 {
     const toml::node* node = table.get(key);
@@ -171,24 +183,42 @@
     return static_cast<std::size_t>(*value);
 }
 
-// A span of time, as "2s", "1.5", "1m" or a number of seconds.
+// The seconds that a bare number gives, held to the bounds of a quoted span:
+// nothing where it is not above 0, and a hundred years where it is longer.
+std::optional<double> seconds_of_number(const toml::node& node)
+{
+    // An integer is read as one and then cast, since value<double>() may give nothing for one too
+    // large to be held exactly.
+    const auto whole = node.value_exact<std::int64_t>();
+    const double value = whole ? static_cast<double>(*whole) : node.value<double>().value_or(0);
+    // Less than one tick of the clock would be no time at all once it is counted in ticks. The
+    // value itself is not rounded to ticks: 0.3 stays 0.3.
+    const double tick = std::chrono::duration<double>(std::chrono::steady_clock::duration{1}).count();
+    if (!std::isfinite(value) || value < tick) {
+        return std::nullopt;
+    }
+    // 40000 days are more than a hundred years, so this is the length parse_duration cuts to.
+    const auto longest = seconds_above_zero(fanout_trace::parse_duration("40000d"));
+    return longest ? std::min(value, *longest) : value;
+}
+
+// A span of time above 0, as "2s", "1.5", "1m" or a number of seconds.
 std::optional<double> seconds_in(const toml::table& table, std::string_view key)
 {
     const toml::node* node = table.get(key);
     if (node == nullptr) {
         return std::nullopt;
     }
-    // A bare number is already in seconds and goes through number_in's checks; only quoted text is
-    // parsed for a unit.
-    if (node->is_number()) {
-        return number_in(table, key);
-    }
+    // A bare number is already in seconds; only quoted text is parsed for a unit. Either way no
+    // result means no span above 0, and both are refused in the same words.
     const auto text = node->value<std::string>();
-    const auto span = text ? fanout_trace::parse_duration(*text) : std::nullopt;
-    if (!span || *span == std::chrono::steady_clock::duration::zero()) {
+    const auto seconds = node->is_number()
+                             ? seconds_of_number(*node)
+                             : seconds_above_zero(text ? fanout_trace::parse_duration(*text) : std::nullopt);
+    if (!seconds) {
         refuse(*node, "'" + std::string{key} + R"(' is a span of time above 0, as "2s", "1.5" or "1m")");
     }
-    return std::chrono::duration<double>(*span).count();
+    return seconds;
 }
 
 // A null table stands for a file without [build]: the language is then the one BuildRule starts
